The long-text test for the main window claims to cover any text of the user's, but it never measures the window with a long current file on the Status panel. That path appears only in the screenshot test, which compares no sizes. Please check that the window keeps its size and its controls when a session works on a file deep in folders or one with a very long name. This should also hold while another panel is in front. People should get a screenshot of the long file name too, because a session changes this text without any user action.

The comment above NoLongTextWidensTheWindow lists the long texts it has in mind: a source, and a field or report name. The case table follows that list and ends with the field name and the report name. The current file of a session has no entry there, so nothing compares the window's size before and after such a path appears.

The only place that shows a current file is the screenshot test. It puts a results document into run_.SessionDoc(), gives oucStatus a status document, and saves a picture called status-panel-current-file-name. SaveScreenshot checks that something was drawn, and it does not check that the window stayed as wide as it was. If the Status panel's view passed the width of the path on to the window, that test would still succeed.

The gap matters because this text changes on its own. A source or a report name changes when somebody types it, while the current file changes as the session moves through its input. A window that follows the path's length would therefore jump while the user is working elsewhere. The path comes from the user's folders and file names, so neither part has a convenient limit.

The existing table is the right home for the check. Each entry has a short text, a long text and a panel key, and the loop after the table measures the window with the short text before it applies the long one. A separate test would have to repeat those measurements and would drift from them over time. New entries get the same checks as the others, both in the open window and in one opened afterwards.

The status document is now needed in two tests, so I move its construction into the fixture. WindowLongTextsTest becomes a small class derived from test::MainWindowTest with a ShowCurrentFile method, and ScreensWindowLongTexts becomes an alias of that class. The suite names do not change, so a test filter that selects by those names still finds them. The method sets the results document on every call, because oucStatus shows only the messages when a document arrives before the session has one.

I do not want to paste the path into the XML text. A double quote in a later example would make the document unparsable, and the failure would have nothing to do with window sizes. Parsing the fixed attributes first and then setting Path with SetAttribute avoids that. Path then comes after Page in the element, which should not matter because attributes are normally read by name.

Two shapes of path deserve their own entries, because a view can shorten one and fail on the other. Dropping middle folders helps with a deep path but does nothing for a single enormous file name. For the first shape I start from "/in" and append "/Customer-Orders" until the text has at least 400 characters. That gives 403, and "/ORD-2002.pdf" brings the path to 416. For the second shape I reuse the test's long name of 244 characters, directly below "/in" and with ".tif" at the end.

The third entry keeps the Input panel in front while the path changes. The window holds its panels in a QStackedWidget, and a stacked layout normally takes the size hints of its hidden pages into account too. A hidden Status page could therefore widen the window without being on screen. That is also the likeliest situation during a session, when the user is looking at another panel.

A size check alone could pass for the wrong reason: if the path never reached the panel, the window would of course keep its size. For the two entries with the Status panel in front, I grab the panel's picture before and after the long path and require the two to differ. I compare pictures and not a control's text, because the view shortens the path and I do not want to rely on how it writes the shortened form. The entry behind another panel cannot have this check, since the panel in front has no reason to change.

As an example, take the short path "/in/a.tif" followed by the 416-character one. At present neither reaches the measuring loop, so a Status view that demanded the full text width would go unnoticed. With the new entries, the short path sets the reference width, height and minimum width. The long path must then change the panel's picture and leave the width and height equal, with a minimum width no greater than before.

For the screenshot test, the existing path of 90 characters stays the same and the picture keeps its name. After it I show a file directly below "/in" whose name alone fills most of the text, and save it as status-panel-long-file-name. The sizes are checked by the other test, so this picture lets a person judge whether the shortened name is still readable. The report name part that follows still selects its own panel before it asks for the new report.

The order of the entries needs some care. ShowCurrentFile leaves a results document in the run context, and I do not want the source, field and report entries to start measuring with a session present. Putting the new entries last leaves the earlier ones in the conditions they have now. The expectations rest on the file's own statement that none of these texts widens the window, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -14,7 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,28 @@
 namespace sv {
 namespace {
 
-using WindowLongTextsTest = test::MainWindowTest;
+// The main window's fixture, with a session whose current file the tests choose.
+class WindowLongTextsTest : public test::MainWindowTest {
+protected:
+    // Gives the Status panel a status document, as a running session does, with the path as the
+    // file being worked on.
+    void ShowCurrentFile(const std::string& path) {
+        run_.SessionDoc() = OpenXml("<SortivoResults/>", true);  // a session is running
+        const XmlDoc status =
+            OpenXml("<Status SessionId=\"2026-12-15_21-40-00\" Pass=\"1\" Phase=\"CREATE DOCUMENT\" "
+                    "InputFileCount=\"3\" InputPageCount=\"12\" DocumentsCount=\"2\" ExceptionsCount=\"0\" "
+                    "Page=\"1\"/>",
+                    true);
+        SetAttribute(status->document_element(), "Path", path);  // any character a path can have
+        form_.PanelOf<oucStatus>(kStatusPanelKey)->UpdateStatus(status);
+    }
+};
 
 // Texts of the user's that can be long (a 260-character source, as a monitored share can have; a
-// field or report name of any length) scroll or shorten in their boxes: the window keeps the size
-// it has with short ones, and the panel's buttons and lists and the panel help button stay inside
-// it. Each text is given while the window is open and is there when a window opens.
+// field or report name of any length; the path of the file a session is working on) scroll or
+// shorten in their boxes: the window keeps the size it has with short ones, and the panel's
+// buttons and lists and the panel help button stay inside it. Each text is given while the window
+// is open and is there when a window opens.
 TEST_F(WindowLongTextsTest, NoLongTextWidensTheWindow) {
     std::string name = "incoming-scans-of-the-north-east-branch-office";
     while (name.size() < 240) name += "-and-more";
@@ -58,6 +76,17 @@
         typed = report;
         window_->PopUpCommands().Services().newReport("<$RSES>");
     };
+    std::string deepFile = "/in";
+    while (deepFile.size() < 400) deepFile += "/Customer-Orders";
+    deepFile += "/ORD-2002.pdf";
+    const std::string longNamedFile = "/in/" + name + ".tif";
+    // With the Status panel in front: the new path must show there, or its width proves nothing.
+    const auto showInStatusPanel = [&](const std::string& path) {
+        const QImage shown = window_->CurrentPanelView()->grab().toImage();
+        ShowCurrentFile(path);
+        QApplication::processEvents();
+        EXPECT_TRUE(window_->CurrentPanelView()->grab().toImage() != shown) << "the panel shows the new file";
+    };
     const struct {
         const char* what;
         const char* panel;
@@ -80,6 +109,17 @@
          }},
         {"a field name", kBarcodeDocsPanelKey, [&] { addField("Invoice"); }, [&] { addField(name); }},
         {"a report name", kReportsPanelKey, [&] { addReport("Daily"); }, [&] { addReport(name); }},
+        // The current file last: from here on the run has a session's results document.
+        {"a current file deep in folders", kStatusPanelKey,
+         [&] { ShowCurrentFile("/in/a.tif"); },
+         [&] { showInStatusPanel(deepFile); }},
+        {"a current file with a long name", kStatusPanelKey,
+         [&] { ShowCurrentFile("/in/a.tif"); },
+         [&] { showInStatusPanel(longNamedFile); }},
+        // A session goes on while the user looks at another panel.
+        {"a current file behind another panel", kInputPanelKey,
+         [&] { ShowCurrentFile("/in/a.tif"); },
+         [&] { ShowCurrentFile(longNamedFile); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +153,7 @@
 }
 
 // The shots run again on a real X server (`make screens`).
-using ScreensWindowLongTexts = test::MainWindowTest;
+using ScreensWindowLongTexts = WindowLongTextsTest;
 
 // Long texts of the user's where they show in the window: the current file of a session, a
 // monitored share as the input source, and a report's name.
@@ -127,14 +167,11 @@
     EXPECT_TRUE(test::SaveScreenshot(window, "main-window-long-input-source"));
 
     window.SetForm(kStatusPanelKey);
-    run_.SessionDoc() = OpenXml("<SortivoResults/>", true);  // a session is running
-    form_.PanelOf<oucStatus>(kStatusPanelKey)
-        ->UpdateStatus(OpenXml("<Status SessionId=\"2026-12-15_21-40-00\" Pass=\"1\" Phase=\"CREATE DOCUMENT\" "
-                               "InputFileCount=\"3\" InputPageCount=\"12\" DocumentsCount=\"2\" ExceptionsCount=\"0\" "
-                               "Path=\"/home/operator/Documents/Sortivo/2026/December/Week-51/Customer-Orders/Output/"
-                               "ORD-2002.pdf\" Page=\"1\"/>",
-                               true));
+    ShowCurrentFile("/home/operator/Documents/Sortivo/2026/December/Week-51/Customer-Orders/Output/ORD-2002.pdf");
     EXPECT_TRUE(test::SaveScreenshot(window, "status-panel-current-file-name"));
+    ShowCurrentFile("/in/incoming-scans-of-the-north-east-branch-office-and-its-sub-offices-for-the-"
+                    "accounts-department-december-2026-week-51-scanner-07-page-0001.tif");
+    EXPECT_TRUE(test::SaveScreenshot(window, "status-panel-long-file-name"));
 
     window.runModal = [&window](QDialog& dialog) {
         dialog.show();
